The animation tests say little about what happens while a fade is running. The halfway check of the clip player sees that both clips play, but it passes for any blend between them, and part rotations are compared with the pose after a fade has ended. Please cover animator and clip player fades in progress: blending, holding while paused or disabled, turning back, zero-length fades and an unknown clip. The angle comparison also has to be trustworthy at its 0.01 degree limit, because rounding alone can exceed that today. Keep every present check.

The tests treat a fade mostly as something with a start and an end. The clip player test takes five steps of 0.02 s into a 0.2 s cross-fade and then asks whether walk and run are both playing. That is true for a correct blend, but it is equally true if run sits at full weight from the first frame or if walk never loses any weight. The linear course of the fade is what matters at that point, and nothing there measures it.

The rotation comparisons have the same limit. In the animator test the parts are compared with the runtime's pose once shoot is the current state, and in the clip player test the left leg is compared after eleven steps, when walk is gone. A system that wrote the destination's rotations to the model instead of the blend would satisfy both comparisons, because by then the blend and the destination are the same.

Before adding comparisons I have to look at the tool they use. angleBetweenDegrees takes the dot product of two normalised quaternions, clamps it to 1 and applies acos. The clamp handles a dot product slightly above 1, but not one slightly below. Near 1 the slope of acos is very steep, so the smallest rounding step downwards becomes a visible angle.

With numbers, the largest float below 1 is about 0.99999994. Its acos is about 0.000345 radians, and doubling and converting that gives about 0.04 degrees. The limit in the tests is 0.01 degrees, so two equal rotations can fail the check if their dot product happens to round down once. The present comparisons pass only when the rounding is kind to the particular values, and blended rotations taken mid-fade are arbitrary values, so I don't want to rely on that.

Raising the limit to 0.1 degrees would hide the problem, but it would also loosen checks that exist. I prefer to compute the angle from the relative rotation, the conjugate of one quaternion times the other. The length of its x, y, z part is the sine of half the angle and the absolute value of w is the cosine, so atan2 gives the half angle accurately at both ends of the range. For equal rotations an error of about 1e-7 in the sine stays around 0.00001 degrees. For a 90 degree turn against identity both arguments are 0.7071, and the result is still 90.

Taking the absolute value of w keeps the property that a quaternion and its negation count as the same rotation. The clamp is no longer needed, since atan2 accepts any pair of finite values. The function now leans on cmath for atan2 and abs, so I include that header directly instead of hoping that another one brings it in.

The comparison of parts with a pose then appears in several tests, so it belongs in the shared fixture. It takes the root's name, the pose and the part paths below the root. Passing the paths explicitly lets the animator tests keep their four parts while the clip player tests keep the left leg, so I do not have to assume that every clip animates every part. A part missing from the pose still fails, as it does now.

For the animator I use the same timing as the 0.15 s fade into shoot. One step creates the runtime, the flag is set, and five more steps give at most 0.1 s of fade. At that moment the runtime must report a running transition with shoot as the next state, while LocoMotion is still the current one. Comparing the four parts with the pose there shows that the mixed rotations reach the model.

Holding a fade is a different case from never starting one. The neighbouring tests set the flag while the animator is disabled or while its object is inactive, so there is no partly elapsed fade to lose. I want the interruption in the middle: 30 steps with the time scale at 0, then 30 steps disabled. Each of these lasts 0.6 s of real time, four times the fade's length, so any leaked time would finish it.

During both interruptions the transition must still be running and the right arm must keep its rotation. Afterwards five steps must be enough to reach shoot. This number is deliberate: if the step that starts the fade adds nothing, 0.08 s have elapsed before the interruption, and five more steps bring it to 0.18 s. A fade restarted from zero would have at most 0.1 s by then and the test would fail, whereas ten steps would let a restart slip through.

For the clip player, each 0.02 s step is a tenth of the 0.2 s fade, so after five steps both weights should be 0.5. I allow 0.01 for the summed frame times. At the end the weight of run must be 1 and the weight of walk 0. With the old checks, weights of 1.0 for run and 0.9 for walk at the halfway point would pass; with the new ones they fail.

Turning back halfway is the case a game produces when a character changes its mind. ClipPlayer documents that starting a clip which is already playing does not rewind it, so I read the time of walk just before and just after the second CrossFade and expect the same value. Run must still be playing at that instant, because it has its own fade out ahead. Eleven steps later, which is 0.22 s, walk plays alone.

Two small inputs complete this. A fade of 0 seconds is documented to act like play, so run must replace idle before any frame passes. An unknown name must leave idle playing; CrossFade on the component returns nothing, so the test has to look at the clip that was running. I check that immediately after the call and add no frame between the two requests, since this case is about the request itself.

I keep the new cases on the shipped controller and clip file instead of writing small ones to a temporary folder, because the fade length and the clip names are already relied on here. The final pose comparison in the animator test keeps its companion check that the arm turned by more than 1 degree, and only its comment needs new wording because the loop it mentions moves into the fixture. What remains to be confirmed is a run of the whole suite, mainly that the animation system keeps the runtime across disabling and enabling, which is probably so because the component owns it.

@@ -2,7 +2,9 @@
 // by the game's robot controller and clip file, stepped with exact frame times.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -34,14 +36,15 @@
       {"name": "LegRight", "position": [0.2, 0.8, 0]}]})";
 }
 
-// A quaternion and its negation are the same rotation, so the sign of the dot product is dropped.
-// The dot product is the cosine of half the angle, hence the doubling: a 90 degree turn against
-// identity gives 0.7071, acos gives 45 degrees, and twice that is 90.
+// The turn from a to b has the sine of half its angle as the length of (x, y, z) and the cosine as
+// w, hence the doubling: a 90 degree turn gives 0.7071 for both, atan2 gives 45 degrees, and twice
+// that is 90. A quaternion and its negation are the same rotation, so the sign of w is dropped.
 float angleBetweenDegrees(const glm::quat& a, const glm::quat& b) {
-  // Rounding can push the dot product of two unit quaternions slightly above 1, where acos returns
-  // NaN; the clamp keeps equal rotations at 0 degrees.
-  const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  return glm::degrees(2.0f * std::acos(d));
+  // Not acos of the dot product: one rounding step below 1 already reads as 0.04 degrees there,
+  // more than the 0.01 the tests allow between equal rotations.
+  const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 // Base for the tests that run through a world. The component types are registered and the system
@@ -69,6 +72,18 @@
   // "Robot/Torso/ArmRight".
   Transform& part(const std::string& path) { return t_.find(path)->transform(); }
 
+  // Each part, given by its path below `root`, must be in the pose and have the pose's rotation.
+  void expectPartsFollow(const std::string& root, const anim::Pose& pose, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      SCOPED_TRACE(root + "/" + path);
+      Transform& t = part(root + "/" + path);
+      // Poses are keyed by the bare object name, so "Torso/Head" is looked up as "Head".
+      const anim::PartTransform* posed = pose.find(t.gameObject().name());
+      ASSERT_NE(posed, nullptr);
+      EXPECT_LT(angleBetweenDegrees(t.localRotation(), posed->rotation), 0.01f);
+    }
+  }
+
   testing::TestWorld t_;
 };
 
@@ -116,17 +131,9 @@
   // 0.4 s is well past the fade into shoot, so the pose compared below no longer mixes two states.
   t_.step(kDt, 20);
   ASSERT_TRUE(robotAnimator().IsInState("shoot"));
-  const anim::Pose& pose = robotAnimator().runtime->pose();
-  for (const char* path : {"Robot/Torso", "Robot/Torso/Head", "Robot/Torso/ArmRight", "Robot/LegLeft"}) {
-    SCOPED_TRACE(path);
-    Transform& t = part(path);
-    // Poses are keyed by the bare object name, so "Robot/Torso/Head" is looked up as "Head".
-    const anim::PartTransform* posed = pose.find(t.gameObject().name());
-    ASSERT_NE(posed, nullptr);
-    EXPECT_LT(angleBetweenDegrees(t.localRotation(), posed->rotation), 0.01f);
-  }
-  // Without this check the loop above would also pass if pose and parts had both stayed at their
-  // idle values.
+  expectPartsFollow("Robot", robotAnimator().runtime->pose(), {"Torso", "Torso/Head", "Torso/ArmRight", "LegLeft"});
+  // Without this check the comparison above would also pass if pose and parts had both stayed at
+  // their idle values.
   EXPECT_GT(angleBetweenDegrees(part("Robot/Torso/ArmRight").localRotation(), armAtIdle), 1.0f);
   // The robot clips animate rotation only: positions stay where the scene put them.
   EXPECT_EQ(part("Robot/Torso").localPosition(), glm::vec3(0, 1.2f, 0));
@@ -154,6 +161,46 @@
 
   animator.setEnabled(true);
   t_.step(kDt, 10);
+  EXPECT_TRUE(animator.IsInState("shoot"));
+}
+
+TEST_F(RobotAnimatorTest, PartsFollowTheBlendedPoseDuringAFade) {
+  t_.step(kDt);
+  Animator& animator = robotAnimator();
+  ASSERT_NE(animator.runtime, nullptr);
+  animator.SetBool("shoot", true);
+  t_.step(kDt, 5);  // at most 0.1 s into the 0.15 s fade
+  ASSERT_TRUE(animator.runtime->isInTransition());
+  EXPECT_EQ(animator.currentStateName(), "LocoMotion");
+  EXPECT_EQ(animator.runtime->nextStateName(), "shoot");
+  expectPartsFollow("Robot", animator.runtime->pose(), {"Torso", "Torso/Head", "Torso/ArmRight", "LegLeft"});
+}
+
+TEST_F(RobotAnimatorTest, FadeInProgressHoldsWhilePausedOrDisabledAndThenFinishes) {
+  t_.step(kDt);
+  Animator& animator = robotAnimator();
+  ASSERT_NE(animator.runtime, nullptr);
+  animator.SetBool("shoot", true);
+  t_.step(kDt, 5);
+  ASSERT_TRUE(animator.runtime->isInTransition());
+  const glm::quat armInFade = part("Robot/Torso/ArmRight").localRotation();
+
+  // Each interruption lasts 0.6 s of real time, so any time let through would end the fade.
+  t_.world().setTimeScale(0.0f);
+  t_.step(kDt, 30);
+  EXPECT_TRUE(animator.runtime->isInTransition());
+  EXPECT_LT(angleBetweenDegrees(part("Robot/Torso/ArmRight").localRotation(), armInFade), 0.01f);
+
+  t_.world().setTimeScale(1.0f);
+  animator.setEnabled(false);
+  t_.step(kDt, 30);
+  EXPECT_TRUE(animator.runtime->isInTransition());
+  EXPECT_LT(angleBetweenDegrees(part("Robot/Torso/ArmRight").localRotation(), armInFade), 0.01f);
+
+  // Five steps finish the fade only if it goes on from where it stopped: alone they make 0.1 s of
+  // the 0.15 s.
+  animator.setEnabled(true);
+  t_.step(kDt, 5);
   EXPECT_TRUE(animator.IsInState("shoot"));
 }
 
@@ -293,17 +340,52 @@
   EXPECT_FALSE(animation().Play("nonexistent"));
 
   animation().CrossFade("run", 0.2f);
-  t_.step(kDt, 5);  // halfway through the fade both clips play
+  t_.step(kDt, 5);  // halfway through the fade both clips play, at equal weight
   EXPECT_TRUE(animation().IsPlaying("walk"));
   EXPECT_TRUE(animation().IsPlaying("run"));
+  EXPECT_NEAR(animation().player->weight("walk"), 0.5f, 0.01f);
+  EXPECT_NEAR(animation().player->weight("run"), 0.5f, 0.01f);
+  expectPartsFollow("Enemy", animation().player->pose(), {"LegLeft"});
   // Eleven steps make 0.22 s, one more than the 0.2 s fade needs, so rounding in the summed frame
   // times cannot leave it unfinished.
   t_.step(kDt, 6);
   EXPECT_TRUE(animation().IsPlaying("run"));
   EXPECT_FALSE(animation().IsPlaying("walk"));
-  const anim::PartTransform* leg = animation().player->pose().find("LegLeft");
-  ASSERT_NE(leg, nullptr);
-  EXPECT_LT(angleBetweenDegrees(part("Enemy/LegLeft").localRotation(), leg->rotation), 0.01f);
+  EXPECT_FLOAT_EQ(animation().player->weight("run"), 1.0f);
+  EXPECT_FLOAT_EQ(animation().player->weight("walk"), 0.0f);
+  expectPartsFollow("Enemy", animation().player->pose(), {"LegLeft"});
+}
+
+TEST_F(RobotAnimationTest, FadeTurnedBackHalfwayDoesNotRewindTheFirstClip) {
+  t_.step(kDt);
+  ASSERT_TRUE(animation().Play("walk"));
+  t_.step(kDt, 5);
+  animation().CrossFade("run", 0.2f);
+  t_.step(kDt, 5);
+  const float walkTime = animation().player->time("walk");
+  ASSERT_GT(walkTime, 0.0f);
+
+  animation().CrossFade("walk", 0.2f);
+  EXPECT_FLOAT_EQ(animation().player->time("walk"), walkTime);
+  EXPECT_TRUE(animation().IsPlaying("run"));  // it has yet to fade out
+  t_.step(kDt, 11);
+  EXPECT_TRUE(animation().IsPlaying("walk"));
+  EXPECT_FALSE(animation().IsPlaying("run"));
+}
+
+TEST_F(RobotAnimationTest, CrossFadeIgnoresAnUnknownClipAndSwitchesAtOnceWithoutALength) {
+  t_.step(kDt, 5);
+  // CrossFade returns nothing, so a refusal shows only in the clip that goes on playing.
+  animation().CrossFade("nonexistent");
+  EXPECT_TRUE(animation().IsPlaying("idle"));
+  EXPECT_FALSE(animation().IsPlaying("nonexistent"));
+
+  // No frame runs between the call and the checks: the switch does not wait for one.
+  animation().CrossFade("run", 0.0f);
+  EXPECT_TRUE(animation().IsPlaying("run"));
+  EXPECT_FALSE(animation().IsPlaying("idle"));
+  t_.step(kDt);
+  expectPartsFollow("Enemy", animation().player->pose(), {"LegLeft"});
 }
 
 TEST_F(RobotAnimationTest, ClipAskedForBeforeLoadingWinsOverTheAutomaticOne) {
